A platform batch given to handleTouchesMove, handleTouchesEnd or handleTouchesCancel can hold several samples of the same finger, and the view handles this badly. A move batch puts that finger's Touch into the MOVED event once per sample, and its delta covers only the last step, so drags drift. An end or cancel batch keeps the first sample and drops the newer ones. Please support such batches: one entry per finger in the event, at its newest point in the batch, with a move's delta covering the whole batch. Batches without repeated ids must behave as before.

The three handlers take parallel arrays of ids and pixel points, and their loops treat each array entry as a separate finger. Nothing in the signature promises that an id occurs only once. Touch hardware often samples faster than the game draws, so a platform layer that collects input between frames can easily hand over two or three points for one finger. I want the view to accept such a batch as a normal input with a defined result.

In handleTouchesMove, every entry with a known id calls setTouchInfo and then pushes the Touch onto moved. If an id occurs twice, the same pointer is pushed twice. Both setTouchInfo calls run before dispatchTouches, so no listener ever sees the intermediate state. What listeners do see is a list with a repeated Touch, and each occurrence shows the same final values.

The delta suffers as well. Touch documents getDelta as current point minus previous point, and says that the first setTouchInfo call also sets the previous point. Later calls therefore presumably shift the current point into the previous one. With two calls before a single dispatch, the previous point is the first sample of the batch, not the point that listeners were last told about.

Here is an example with scale 1 and a viewport origin of zero. Finger 7 is at x 100 and finger 8 at x 40, and a move batch arrives with ids 7, 8, 7 and x values 110, 50, 130. Today moved holds three entries: finger 7, finger 8 and finger 7 again. Finger 7 reports a delta of 20 at both of its entries. A listener that adds the delta per entry moves its node by 40, although the finger travelled 30.

After the change the same batch gives two entries, finger 7 and then finger 8. Finger 7 goes from 100 to 130 in a single setTouchInfo call, so its delta is 30, and finger 8 goes from 40 to 50 with a delta of 10. Both values match the real travel since the previous event, which is what dragging code needs.

The end path has the opposite fault. handleTouchesOfEndOrCancel looks up the id, frees the slot and erases the map entry at the first sample, so a second sample of that finger is no longer found and is skipped. For ids 7, 7 with x values 130 and 140, the finger ends at 130 and the 140 is lost. The comment there says that listeners should see where the finger left, and that place is 140.

One alternative is to send one MOVED event per sample, which would preserve the path between the points. However, the header documents that known ids are dispatched as one MOVED event. It would also allow a listener to cancel touches between two events of the same batch, so each round would have to check again which fingers are still down. Reducing the batch to the newest point keeps the documented contract and needs no such checks.

Another alternative is to skip the push in handleTouchesMove when the Touch is already in moved. That removes the repeated entry but leaves the delta wrong, because setTouchInfo would still run once per sample. The samples have to be reduced before any Touch is updated. This is why I put the reduction into a helper, latestSamples, that runs ahead of both loops, so that move and end follow the same rule.

latestSamples walks the batch once and ignores ids without an entry in slotOfId, just as both loops do today. For each slot it remembers the index of that finger's entry in the result. The first sample appends an entry, and later samples overwrite its x and y. Entries therefore stay in the order in which the fingers first appear. For a batch without repeated ids, the result is simply the known entries in their original order, so the listeners of such a batch get the same touches and points as now.

The result also has a natural bound. Each finger that is down owns one of the kMaxTouches slots, so there can be at most 15 entries however long the batch is. EventTouch declares a MAX_TOUCHES of 15 as room for every slot, yet today 20 samples of a single finger would put 20 entries into the event. With the reduction in place, the list stays within that limit.

In the end path, the loop erases entries from slotOfId while it runs. latestSamples returns its own vector with copies of the id, slot and point, so erasing cannot disturb the iteration. The erase now goes by sample.id because there is no map iterator at hand any more. The handling of a slot without a Touch stays as it is: the slot is freed and the entry is skipped.

handleTouchesBegin needs no change in behaviour. An id that repeats within one batch is already dropped by the check against slotOfId, so the first sample becomes the start point, which is the right choice for a finger going down. I only extend the comment to say so, because the rule differs from the newest-sample rule of the other phases and a reader might otherwise take it for an oversight.

The raw pixel point kept per slot follows the same rule. handleTouchesMove already leaves the last sample in lastX and lastY, because later entries overwrite earlier ones, and it will still store the newest sample, now with one write per finger. For finger 7 in the example that is 130 both before and after. Whatever replays those pixels later therefore starts from the same values as now.

Tests should pin down the move batch with ids 7, 8, 7: two touches in the event, in that order, with deltas of 30 and 10. A second test should end a finger with two samples and expect one touch at the newer point, and a third should do the same through handleTouchesCancel. An unknown id mixed into a batch should still be ignored. I also have to check whether the platform code that builds batches already merges samples itself; if it does, its behaviour is unaffected, because a batch without repeats passes through unchanged.

@@ -5,6 +5,10 @@
  * reference to the dispatch, which releases it afterwards. updateDesignResolutionSize derives the
  * scales and pixel viewport from frame size, design size and policy, and the conversion helpers
  * apply them in both directions.
+ *
+ * A batch may hold several samples of one finger. Begin starts the finger at its first sample; move,
+ * end and cancel go through latestSamples, which keeps the newest one, so an event names each
+ * finger once.
  */
 #include "engine/scene/GLView.h"
 
@@ -84,8 +88,52 @@
     return true;
 }
 
+// What a batch says about one finger that is down: its newest point, in
+// pixels as the platform gave it.
+struct TouchSample
+{
+    intptr_t id;
+    int slot;
+    float x;
+    float y;
+};
+
+std::vector<TouchSample> latestSamples(const TouchSlots& slots, int count, const intptr_t ids[], const float xs[],
+                                       const float ys[])
+{
+    // Reduces a batch to one sample per finger, in the order the fingers first appear in it. The
+    // result is a copy, so callers may free slots while they walk it.
+    // Example: ids 7, 8, 7 at x 110, 50, 130 give finger 7 at 130, then finger 8 at 50.
+    std::vector<TouchSample> samples;
+    // One entry per slot at most, however long the batch is.
+    samples.reserve(GLView::kMaxTouches);
+    // Where each slot's entry is in samples; -1 until the batch names its finger.
+    int indexOfSlot[GLView::kMaxTouches];
+    std::fill_n(indexOfSlot, GLView::kMaxTouches, -1);
+    for (int i = 0; i < count; ++i)
+    {
+        // Ids that are not down are skipped: never begun, ignored at began or already ended.
+        const auto found = slots.slotOfId.find(ids[i]);
+        if (found == slots.slotOfId.end())
+            continue;
+        const int slot = found->second;
+        if (indexOfSlot[slot] < 0)
+        {
+            indexOfSlot[slot] = static_cast<int>(samples.size());
+            samples.push_back(TouchSample{ids[i], slot, xs[i], ys[i]});
+            continue;
+        }
+        // A later sample of the same finger replaces the point and keeps the place in the order.
+        TouchSample& sample = samples[static_cast<size_t>(indexOfSlot[slot])];
+        sample.x = xs[i];
+        sample.y = ys[i];
+    }
+    return samples;
+}
+
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
+    // Callers list each Touch once, so a listener handles a finger once per event.
     // Held for the whole dispatch: a listener may cancel or end them all
     // while later listeners still read them.
     const std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
@@ -201,7 +249,9 @@
     began.reserve(kMaxTouches);
     for (int i = 0; i < count; ++i)
     {
-        // An id already down keeps its slot and Touch, so a repeated began is dropped.
+        // An id already down keeps its slot and Touch, so a repeated began is dropped. This also
+        // covers an id repeated within the batch: its first sample is where the finger went down,
+        // and that stays the start point.
         if (slots.slotOfId.count(ids[i]))
             continue;
         const int slot = takeFreeSlot(slots);
@@ -239,20 +289,17 @@
     TouchSlots& slots = touchSlots();
     std::vector<Touch*> moved;
     moved.reserve(kMaxTouches);
-    for (int i = 0; i < count; ++i)
-    {
-        // Ids never seen in a began are skipped.
-        const auto found = slots.slotOfId.find(ids[i]);
-        if (found == slots.slotOfId.end())
-            continue;
-        const int slot = found->second;
-        Touch* touch = slots.touches[slot];
+    for (const TouchSample& sample : latestSamples(slots, count, ids, xs, ys))
+    {
+        Touch* touch = slots.touches[sample.slot];
         if (!touch)
             return;
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
-        slots.lastX[slot] = xs[i];
-        slots.lastY[slot] = ys[i];
+        // Set once per finger and event, so the previous point is the one listeners were last told
+        // and the delta covers every sample of the batch.
+        const Vec2 point = toDesignPoint(sample.x, sample.y);
+        touch->setTouchInfo(sample.slot, point.x, point.y);
+        slots.lastX[sample.slot] = sample.x;
+        slots.lastY[sample.slot] = sample.y;
         moved.push_back(touch);
     }
     if (!moved.empty())
@@ -280,26 +327,25 @@
     // The slots' references, taken over: the finger is gone, so its Touch goes too, unless a listener kept it.
     std::vector<RefPtr<Touch>> taken;
     taken.reserve(kMaxTouches);
-    for (int i = 0; i < count; ++i)
-    {
-        // Unknown ids are skipped, so a finger ended twice is dispatched only once.
-        const auto found = slots.slotOfId.find(ids[i]);
-        if (found == slots.slotOfId.end())
-            continue;
-        const int slot = found->second;
+    // Unknown ids are left out and repeated ones merged, so a finger ended twice is dispatched only
+    // once, whether the repeat comes in this batch or in a later one.
+    for (const TouchSample& sample : latestSamples(slots, count, ids, xs, ys))
+    {
+        const int slot = sample.slot;
         Touch* touch = slots.touches[slot];
         // Each entry's slot is freed as it is read, so stopping here would
         // strand the touches already taken out: skip the entry instead.
         slots.touches[slot] = nullptr;
         slots.usedBits &= ~(1u << slot);
-        slots.slotOfId.erase(found);
+        slots.slotOfId.erase(sample.id);
         if (!touch)
             continue;
         // adopt takes over the slot's reference; it is dropped when taken goes out of scope after
         // the dispatch.
         taken.push_back(RefPtr<Touch>::adopt(touch));
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        // The final point is stored before dispatch so listeners see where the finger left.
+        const Vec2 point = toDesignPoint(sample.x, sample.y);
+        // The final point, the newest of the batch, is stored before dispatch so listeners see where
+        // the finger left.
         touch->setTouchInfo(slot, point.x, point.y);
         finished.push_back(touch);
     }
